When a loaded Go Fish state is refused, the reason is too vague to act on. "a limit is out of range" covers two limits, "a seat is out of range" two seats, "a rank is out of range" two ranks, and "a card list is damaged" either list and any card in it. The reason should name the stored field that was refused, its value and what would have been allowed; for a card list, it should also name the list and the card's position. The same states must be accepted and refused as today, and the seat-count message can stay.

gofishStateFault already finds the bad value, but it discards that knowledge before it returns. Each check ends in a fixed sentence, and several checks share one. A rounds limit of 0 and a points limit of -1 both give "a limit is out of range". askedseat and asker share a sentence, askedrank and bookrank share another, and the selection and the book share "a card list is damaged". Whoever receives the text knows that the state is bad and still has to inspect the stored bytes to learn where.

The cause lies partly in the helpers. seatorzero, rankorzero and soundlist return bool, so the function that calls them cannot say more than yes or no. In soundlist the loss is greatest: a negative count, a joker in the middle of the list and an out-of-range pos all become the same false. Better sentences in gofishStateFault alone would therefore not be enough, because the position of the bad card is known only inside the loop.

Nearly every check here is a lower and an upper bound on one integer, so I describe a check as data: a name, the value, and the two bounds. A small function walks a list of such checks and returns the text for the first one that fails, or an empty string. seatorzero and rankorzero then have no purpose of their own, since each is just a range from 0 to players or from 0 to GFRANKS.

The simpler alternative is to keep the if chain and build a longer string in each branch. That would repeat the same concatenation about a dozen times, and each branch would state its bound twice, once in the condition and once in the text. Those two can drift apart unnoticed. With the bounds held as data, the comparison and the message use the same number.

For the wording I report only the bound that is broken, as "below" or "above", and not the whole range. The two limits are the reason: roundslimit must be at least 1 and pointslimit at least 0, and neither has an upper bound today. I give them INT32_MAX as the upper bound, which no int32_t can exceed, so nothing new is refused and that large number never appears in a message. The book size does not fit the scheme, because only GFBOOK and GFPAIR are allowed and 3 lies between them. It keeps its own comparison and gets its own sentence.

The order of the checks matters and stays as it is. The draw of an empty seat is bounded by s.dealt, so the dealt check has to come first, as the comment there says. I check the seat order and dealt in a first group and return if either fails, then the book size, then the draw and the rest. A state with several faults is thus still refused for the same check as before, only with a more exact text.

In the list check, the count must still be tested before any card is read. The loop condition tests that no fault has been found before it compares i with h.anz, so a count that is too large or negative ends the function without touching h.k. Within a card the rank, suit and pos are checked in the present order, with the present bounds: 1 to GFRANKS, 1 to 4, and 0 to HANDMAX. Jokers still fail, so the existing comment above the function remains true.

Take a table of two seats where askedseat is 3. At present seatorzero(3, 2) is false and the result is "a seat is out of range", which could equally mean asker. With the new check the value 3 is compared with the bounds 0 and 2, and the result is "the asked seat is 3, above 2". For a rounds limit of 0, "a limit is out of range" becomes "the rounds limit is 0, below 1".

Now take a book whose second card has rank 14. soundlist returns false at i equal to 2, and the caller says "a card list is damaged". The new text is "the rank of card 2 of the book is 14, above 13". If the count of that book is 5 instead, the text is "the card count of the book is 5, above 4", and no card is examined.

The signature stays, and an empty string still means that the state is sound. The game's own unit passes the returned text on unchanged, and the existing tests compare it only with the empty string, so both keep working. It still has to be checked whether anything further along compares the old sentences literally; that seems unlikely for a text of this kind. The list check builds a short string per card even when the card is good, which is acceptable for at most 166 cards in a check that probably runs only on loading.

Tests should pin the exact text for one value below its bound and one above, for a book size of 3, and for a bad card that is not the first in its list, once in the selection and once in the book. A list with a negative count should report the count. Boundary values deserve a case too: an emptydraw equal to dealt, an asker equal to players and a pos of 0 must still give an empty string. Finally, a state with both dealt and emptydraw out of range should name dealt, which fixes the order.

@@ -2,29 +2,49 @@
  * Moves Go Fish's state between the game's region and a struct, checks a loaded one and turns the
  * settings page into options. Loading and storing run the same field list, so both sides use the
  * same offsets. gofishReadPage gets its numbers through gofishOptionNumber and settles the seat
- * count first, because the cards per seat depend on it.
+ * count first, because the cards per seat depend on it. gofishStateFault stops at the first stored
+ * field it refuses and names the field, its value and what is allowed.
  */
 #include "games/casino/gofishstate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 
 namespace games {
 
 namespace {
 
-bool seatorzero(int32_t v, int32_t players) { return v >= 0 && v <= players; }
-bool rankorzero(int32_t v) { return v >= 0 && v <= GFRANKS; }
+// One stored value to be checked: its name in a fault text and the bounds it must keep.
+struct TFieldCheck {
+  const char* what;
+  int32_t value, lo, hi;
+};
+
+// The text of the first check that fails, such as "the asked seat is 3, above 2"; empty when all
+// pass. owner follows the name where the value belongs to a list or a card.
+std::string firstfault(std::initializer_list<TFieldCheck> checks, const std::string& owner = "") {
+  for (const TFieldCheck& c : checks) {
+    const std::string found = c.what + owner + " is " + std::to_string(c.value);
+    if (c.value < c.lo) return found + ", below " + std::to_string(c.lo);
+    if (c.value > c.hi) return found + ", above " + std::to_string(c.hi);
+  }
+  return "";
+}
 
 // The count is checked before the loop, so a damaged one cannot lead past the cards. Jokers fail,
 // as GFRANKS is 13.
-bool soundlist(const cardtable::THand& h, int32_t most) {
-  if (h.anz < 0 || h.anz > most) return false;
-  for (int32_t i = 1; i <= h.anz; ++i)
-    if (h.k[i].t < 1 || h.k[i].t > GFRANKS || h.k[i].f < 1 || h.k[i].f > 4 || h.k[i].pos < 0 ||
-        h.k[i].pos > cardtable::HANDMAX)
-      return false;
-  return true;
+std::string listfault(const cardtable::THand& h, int32_t most, const std::string& list) {
+  std::string fault = firstfault({{"the card count", h.anz, 0, most}}, " of " + list);
+  for (int32_t i = 1; fault.empty() && i <= h.anz; ++i) {
+    const cardtable::TCard& card = h.k[i];
+    fault = firstfault({{"the rank", card.t, 1, GFRANKS},
+                        {"the suit", card.f, 1, 4},
+                        {"the hand index", card.pos, 0, cardtable::HANDMAX}},
+                       " of card " + std::to_string(i) + " of " + list);
+  }
+  return fault;
 }
 
 } // namespace
@@ -44,16 +64,24 @@
 
 std::string gofishStateFault(const TGoFishState& s, int32_t players) {
   if (players < 2 || players > GFMAXSEATS) return "Go Fish is played by two to six";
-  if (s.seatorder != 1 && s.seatorder != 2) return "the seat order is out of range";
-  if (s.dealt < 1 || s.dealt > 9) return "the cards per seat are out of range";
-  if (s.booksize != GFBOOK && s.booksize != GFPAIR) return "the book size is out of range";
+  std::string fault = firstfault({{"the seat order", s.seatorder, 1, 2},
+                                  {"the number of cards per seat", s.dealt, 1, 9}});
+  if (!fault.empty()) return fault;
+  if (s.booksize != GFBOOK && s.booksize != GFPAIR)
+    return "the book size is " + std::to_string(s.booksize) + ", neither " + std::to_string(GFPAIR) + " nor " +
+           std::to_string(GFBOOK);
   // Relies on the check of dealt above, which is the upper bound here.
-  if (s.emptydraw < 0 || s.emptydraw > s.dealt) return "the draw of an empty seat is out of range";
-  if (s.roundslimit < 1 || s.pointslimit < 0) return "a limit is out of range";
-  if (!seatorzero(s.askedseat, players) || !seatorzero(s.asker, players)) return "a seat is out of range";
-  if (!rankorzero(s.askedrank) || !rankorzero(s.bookrank)) return "a rank is out of range";
-  if (!soundlist(s.selection, cardtable::HANDMAX) || !soundlist(s.book, GFBOOK)) return "a card list is damaged";
-  return "";
+  // The two limits have no upper bound, hence INT32_MAX.
+  fault = firstfault({{"the draw of an empty seat", s.emptydraw, 0, s.dealt},
+                      {"the rounds limit", s.roundslimit, 1, INT32_MAX},
+                      {"the points limit", s.pointslimit, 0, INT32_MAX},
+                      {"the asked seat", s.askedseat, 0, players},
+                      {"the asking seat", s.asker, 0, players},
+                      {"the asked rank", s.askedrank, 0, GFRANKS},
+                      {"the rank of the last book", s.bookrank, 0, GFRANKS}});
+  if (fault.empty()) fault = listfault(s.selection, cardtable::HANDMAX, "the selection");
+  if (fault.empty()) fault = listfault(s.book, GFBOOK, "the book");
+  return fault;
 }
 
 int32_t gofishOptionNumber(const std::string& text) {
